The kernel promises that a refused call leaves the design as it was, but the component tests check this only loosely. Refused creations and changes of components and gates are tested only for returning 0, and in several places an accepted change to the same field follows at once and would hide a stray write. The test with the list of bad calls compares the design once at the end, so a mismatch does not say which call caused it. Please have each of these refusals checked on its own and named on failure, and extend the list with more component and part calls on missing or out-of-range targets.

The kernel header states the rule these tests exist for: a call returns 0 for failure, and a failing call leaves the kernel as it was. That is two promises. The refusals written inline in the component tests check only the first one, because each is an `EXPECT_EQ` of the result against 0 and looks no further.

The most serious gap is where a refusal is followed by a success on the same field. `L_ChangeCompSymbol(c, 2)` must be refused because symbol 2 is schematic, and the next statement is `L_ChangeCompSymbol(c, 1)`, which must succeed. The component record is read only after that. A kernel that stored 2 and still returned 0 would have the wrong value overwritten before anything looked at it.

The same pattern appears three more times. `L_ChangeCompDevice(c, 5)` is followed by `L_ChangeCompDevice(c, 1)`. `L_ChangeSchCompId(1, 2, 9)` is followed by a call that puts gate 1 into the same slot 2. `C_ChangeCompPackInfo(g, 9, 1)` is followed by `C_ChangeCompPackInfo(g, 1, 2)`, which writes both the layout component and the gate number again.

`BadCallsFailAndChangeNothing` does check the second promise, but in a coarse way. It saves the design, runs the whole list of calls, and saves it again at the end. Its own comment admits that a mismatch does not say which call made the change. Whoever sees that failure has to run the rows one by one to find the culprit.

Both weaknesses have one remedy: compare the saved design directly around each refused call. I want a small helper in the fixture class, `ExpectRefused`, that takes a label and a call, saves the design, runs the call, expects 0, saves again and expects the same text. Saving the whole design, as the list test already does, also catches a side effect on an object other than the one addressed.

An alternative is to read the record back after each inline refusal and compare the field concerned. That would close the overwritten cases, but each place would need its own record type and field, and it would still miss damage elsewhere. Another alternative is to keep a single baseline for the list and compare against it after every row. Then one offending row would make all later rows fail as well, so I take a fresh baseline for each call.

For the label I use `SCOPED_TRACE` at the top of the helper. A failure in a shared function reports the line inside that function, which is useless without knowing who called. The trace attaches the label to both expectations, and also to the expectation inside `Saved()` that the save itself succeeds. Streaming the label into each expectation by hand would leave that last one unlabelled.

Take `L_ChangeSchCompId(1, 2, 9)` with the present lines. With a correct kernel it returns 0 and the test goes on. With a kernel that writes 9 into slot 2 and returns 0, the expectation also passes, and the following call replaces 9 with 1, so the defect leaves no trace. With the new lines the correct kernel still passes, while the faulty one fails at once, because the text saved after the call holds a different slot 2 from the text saved before it. The report carries the label "missing gate put into a slot".

For the list test, suppose `T_MaskSelRecords(16, 1, 1, 1, 1, 1, 1, 1)` returned 0 but touched some mark that is saved. Today the final comparison fails and shows two differing texts with no hint of their origin. Afterwards the failure carries "marks of an unknown kind", and the rows behind it are judged against the design as that call left it, so they do not fail in its wake.

The creation refusals deserve the same treatment. `L_CreateComponent(4, "U9", ...)` and `C_CreateComponent(1, "U1", ...)` use ids that are taken, so a defect there could overwrite an existing object instead of adding a new one. The creation that follows asks for a free id and would not notice that. Their trailing comments, such as "id taken", become the labels, so the reason for each refusal stays next to its call.

Since the list becomes precise, it is also the right place for a few refusals close to this file's subject. I add changes of the package, part, item mask and gate slots of layout component 99, the id the file already uses for a missing one, and a change of component 1 to the missing symbol 7. I also add reads that must find nothing: the record of component 99, the record of part 5, gate 2 of part 1, which has one gate, and pin 4 of gate 1, whose symbol has three pins. All of these rest on the header's rule that a missing object gives 0.

A read that fails is less likely to alter the design, yet it costs nothing extra to send it through the same helper, and the existing list already contains such a row for a pin out of range. The records are declared inside the lambdas, as that row does, so no state is shared between the calls. The inline lambdas that need the new ids `c` and `g` capture them by reference, which is safe because the helper runs the call before it returns.

The price is two saves per refused call instead of two for the whole list. The fixture design is a small test file, so I expect this to be negligible, and it is what makes the report exact. It does rely on two saves of an unchanged design giving identical text, but the present list test already relies on that. It also relies on a save leaving the open design alone, which is probably so, and any violation would show up in the checks that follow.

Two comments become wrong and have to move with the code. The one above the class says that only the last test compares the saved design, and the ones in the list test describe a single comparison after all the calls. Everything else keeps its meaning: every refused call that is tested now is still made with the same arguments and in the same order, and still has to return 0. Comparing around each row is also at least as strict as the old comparison over the whole list, since equal texts at every step imply equal texts at both ends.

@@ -12,10 +12,22 @@
 // Runs the kernel's component, gate, part and pin calls against one fixture design and checks both
 // the results and the stored records. SetUp loads that design before each test, so a test may
 // change it and still count on known ids. Most tests change an object through one call, then read
-// it back through a record or a search; the last one compares the saved design before and after a
-// list of refused calls.
+// it back through a record or a search. Refused creations and changes go through ExpectRefused,
+// which compares the saved design before and after the call; the last test does so for a whole list
+// of calls.
 class Components : public KernelTest {
  protected:
+  // Runs one call that the kernel has to refuse: it must return 0, and the design saved after it
+  // must equal the design saved just before it. The whole design is compared as text, so a side
+  // effect on an object other than the one called would also show. The label is attached to every
+  // failure in here, because the line reported is the same for all callers.
+  void ExpectRefused(const char* what, const std::function<int32_t()>& call) {
+    SCOPED_TRACE(what);
+    const std::string before = Saved();
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(Saved(), before);
+  }
+
   // The fixture: package 1 "DIP14" (two pads), schematic symbol 2 "NAND2"
   // (three pins), part 1 "7400" with gate "A" and supply pins 14 VCC, 7 GND;
   // layout components 1 "U1" (part 1) and 4 "U4" (no part); gate 1 "U1/1"
@@ -36,12 +48,14 @@
 };
 
 TEST_F(Components, LayoutCreationRulesAndRecords) {
-  EXPECT_EQ(L_CreateComponent(0, "U1", 1, 0, 1, 1, 0, 0, 0), 0);     // name taken
-  EXPECT_EQ(L_CreateComponent(0, "U1   ", 1, 0, 1, 1, 0, 0, 0), 0);  // with trailing blanks too
-  EXPECT_EQ(L_CreateComponent(4, "U9", 1, 0, 1, 1, 0, 0, 0), 0);     // id taken
-  EXPECT_EQ(L_CreateComponent(0, "U9", 1, 0, 2, 1, 0, 0, 0), 0);     // a schematic symbol is no package
-  EXPECT_EQ(L_CreateComponent(0, "U9", 1, 0, 7, 1, 0, 0, 0), 0);     // no symbol 7
-  EXPECT_EQ(L_CreateComponent(-2, "U9", 1, 0, 1, 1, 0, 0, 0), 0);
+  ExpectRefused("name taken", [] { return L_CreateComponent(0, "U1", 1, 0, 1, 1, 0, 0, 0); });
+  ExpectRefused("name taken, with trailing blanks",
+                [] { return L_CreateComponent(0, "U1   ", 1, 0, 1, 1, 0, 0, 0); });
+  ExpectRefused("id taken", [] { return L_CreateComponent(4, "U9", 1, 0, 1, 1, 0, 0, 0); });
+  ExpectRefused("a schematic symbol is no package",
+                [] { return L_CreateComponent(0, "U9", 1, 0, 2, 1, 0, 0, 0); });
+  ExpectRefused("no symbol 7", [] { return L_CreateComponent(0, "U9", 1, 0, 7, 1, 0, 0, 0); });
+  ExpectRefused("negative id", [] { return L_CreateComponent(-2, "U9", 1, 0, 1, 1, 0, 0, 0); });
   const int32_t c =
       L_CreateComponent(0, "U9  ", 3, 5, -202, 1, 10, 20, -45000);  // a special symbol is a package
   // Id 0 asks for a free id. The fixture uses 1 and 4, so the new component gets 2.
@@ -57,9 +71,11 @@
   EXPECT_EQ(r.gateCount, 0);
   EXPECT_EQ(OA_GetCount(L_CompTextArray(c)), 0);
   // Symbol 2 is schematic, so a later change is refused by the same rule as creation.
-  EXPECT_EQ(L_ChangeCompSymbol(c, 2), 0);
+  // The accepted change after each refusal writes the same field again, so a value stored by the
+  // refused call has to be caught before that.
+  ExpectRefused("schematic symbol as new package", [&] { return L_ChangeCompSymbol(c, 2); });
   ASSERT_EQ(L_ChangeCompSymbol(c, 1), 1);
-  EXPECT_EQ(L_ChangeCompDevice(c, 5), 0);
+  ExpectRefused("no part 5", [&] { return L_ChangeCompDevice(c, 5); });
   ASSERT_EQ(L_ChangeCompDevice(c, 1), 1);
   ASSERT_EQ(L_ChangeItemMask(c, 0), 1);
   ASSERT_EQ(L_ReadComponent(c, r), 1);
@@ -81,14 +97,15 @@
   // gateCount can.
   EXPECT_EQ(L_GetSchCompId(1, 2), 0);
   EXPECT_EQ(L_GetSchCompId(1, 3), 0);
-  EXPECT_EQ(L_ChangeSchCompId(1, 3, 1), 0);  // out of range
-  EXPECT_EQ(L_ChangeSchCompId(1, 2, 9), 0);  // no gate 9
+  ExpectRefused("slot out of range", [] { return L_ChangeSchCompId(1, 3, 1); });
+  // Slot 2 receives gate 1 just below, which would hide a 9 left there by the refused call.
+  ExpectRefused("missing gate put into a slot", [] { return L_ChangeSchCompId(1, 2, 9); });
   // The same gate may sit in two slots at once: gate 1 goes into slot 2 while slot 1 still holds
   // it.
   ASSERT_EQ(L_ChangeSchCompId(1, 2, 1), 1);
   // Id 0 empties the slot but does not remove it, so the slot count stays at 2.
   ASSERT_EQ(L_ChangeSchCompId(1, 1, 0), 1);
-  EXPECT_EQ(L_AddSchCompId(1, 9), 0);
+  ExpectRefused("missing gate added in a new slot", [] { return L_AddSchCompId(1, 9); });
   // Adding appends a slot even though slot 1 is empty. That is why the count becomes 3 and gate 1
   // is found in slot 3.
   ASSERT_EQ(L_AddSchCompId(1, 1), 1);
@@ -105,8 +122,8 @@
   // The page has to be current before the gate is created, because creation takes no page argument
   // and the record is expected to name page 2.
   ASSERT_EQ(DB_SetCurPage(2), 1);
-  EXPECT_EQ(C_CreateComponent(0, "U1", 1, 1, 7, 1, 0, 0, 0), 0);                  // no symbol 7
-  EXPECT_EQ(C_CreateComponent(1, "U1", 1, 1, 2, 1, 0, 0, 0), 0);                  // id taken
+  ExpectRefused("no symbol 7", [] { return C_CreateComponent(0, "U1", 1, 1, 7, 1, 0, 0, 0); });
+  ExpectRefused("id taken", [] { return C_CreateComponent(1, "U1", 1, 1, 2, 1, 0, 0, 0); });
   const int32_t g = C_CreateComponent(0, "U1/1", 1, 1, 2, 1, 1000, 2000, 90000);  // names may repeat
   ASSERT_EQ(g, 2);
   SchematicComponentRecord r;
@@ -117,7 +134,8 @@
   EXPECT_EQ(r.layoutComponentId, 0);
   EXPECT_EQ(r.gateNumber, 0);
   EXPECT_EQ(O_TestPage(C_Component(g), 2), 1);
-  EXPECT_EQ(C_ChangeCompPackInfo(g, 9, 1), 0);
+  // The accepted call below sets both fields again, so this refusal is checked on its own.
+  ExpectRefused("no layout component 9", [&] { return C_ChangeCompPackInfo(g, 9, 1); });
   ASSERT_EQ(C_ChangeCompPackInfo(g, 1, 2), 1);
   ASSERT_EQ(C_ReadComponent(g, r), 1);
   EXPECT_EQ(r.layoutComponentId, 1);
@@ -175,9 +193,8 @@
 }
 
 TEST_F(Components, BadCallsFailAndChangeNothing) {
-  // The whole design is captured as text, so a side effect on an object other than the one called
-  // would also show.
-  const std::string before = Saved();
+  // Each row holds a label and a call that the kernel has to refuse. The label appears in the
+  // report when the call returns something other than 0 or changes the saved design.
   // The item has a valid kind, so the refusal below has to come from the component handle. The
   // lambda captures it by reference, so it must outlive the calls.
   ItemRecord item;
@@ -214,12 +231,37 @@
       {"copy under a taken negative id", [] { return S_CopySymbol(1, -85); }},
       {"trace marks of a missing trace", [] { return T_MaskTraceRecords(99, 1, 1); }},
       {"marks of an unknown kind", [] { return T_MaskSelRecords(16, 1, 1, 1, 1, 1, 1, 1); }},
+      {"package of a missing component", [] { return L_ChangeCompSymbol(99, 1); }},
+      {"missing package for a component", [] { return L_ChangeCompSymbol(1, 7); }},
+      {"part of a missing component", [] { return L_ChangeCompDevice(99, 1); }},
+      {"item mask of a missing component", [] { return L_ChangeItemMask(99, 0); }},
+      {"slot change of a missing component", [] { return L_ChangeSchCompId(99, 1, 1); }},
+      {"slot removal of a missing component", [] { return L_DeleteSchCompIdArray(99); }},
+      {"read of a missing component",
+       [] {
+         LayoutComponentRecord r;
+         return L_ReadComponent(99, r);
+       }},
+      {"read of a gate's pin after the last",
+       [] {
+         SymbolEntryRecord pin;
+         return C_ReadEntry(1, 4, pin);
+       }},
+      {"read of a missing part",
+       [] {
+         DeviceRecord d;
+         return D_ReadDevice(5, d);
+       }},
+      {"read of a part's gate after the last",
+       [] {
+         DeviceGroupRecord g;
+         return D_ReadGroup(1, 2, g);
+       }},
   };
-  // The calls run one after another on the same design, and the label tells which one did not
-  // return 0.
-  for (const auto& [what, call] : calls) EXPECT_EQ(call(), 0) << what;
-  // Compared once after the whole list, so a mismatch does not say which call made the change.
-  EXPECT_EQ(Saved(), before);
+  // The calls run one after another on the same design. Each is compared with the design as it was
+  // just before that call, so a change is reported for the call that made it and not for the rows
+  // after it.
+  for (const auto& [what, call] : calls) ExpectRefused(what, call);
 }
 
 }  // namespace
